`makePatch` is hard to follow. It mixes the painting of the mask with the placement of the patch, its rectangles have one-letter names, and the drag never appears as a value of its own. The drop should read as a short sequence of named steps, so that the alignment at the image edge is easy to check. The resulting patches must stay exactly the same.

After its first checks, `makePatch` does three jobs in one run of statements. It works out the rectangle to be replaced, paints a greyscale mask of the outline, and finds where the texture is taken from. The rectangles are called `b`, `d` and `s`, and `s` is declared only after the mask block, although it belongs with the other two. The source corner is written twice, once per axis, as `d.left() + s.left() - b.left()` and the same with `top()`. The comment speaks of the drag, but no variable holds it, so the reader has to recognise `s` minus `b` as the drag.

I want the mask painting in a small helper in the anonymous namespace, next to `nearest`. It needs only the outline and the rectangle it covers, and it uses no state of the tool, so it does not have to be a member and the class declaration stays as it is. In `makePatch` I name the rectangles `bounds` and `target`, and I compute `drag` once as a `QPoint`. The source is then `target.topLeft() + drag`. I could go further and derive the drag from the mouse positions, but the present result comes from the two rounded bounding rectangles, and another rounding could shift the texture by a pixel. I therefore keep the same rounded rectangles and change only how the sum is written.

Take an outline near the left edge with `b.left()` 2 and `b.top()` 50, whose copy has its corner at (102, 40). The margin of 4 pixels and the crop to the image give `d` a corner of (0, 46). Today the source is 0 + 102 - 2 = 100 across and 46 + 40 - 50 = 36 down. With the new lines `drag` is (100, -10), and adding it to the target corner (0, 46) gives (100, 36) again. Away from the edges, an outline at (200, 150) dragged by (30, -10) has its target corner at (196, 146) and its source at (226, 136) in both forms.

One detail of the helper matters. The inner braces in the present code end the `QPainter` before the mask is used. A helper that returns the image while its painter is still active would lose that guarantee, so I call `painter.end()` before the return. The copy of the region record can also move below the test for an empty target, because nothing before that point writes to it. An outline wholly outside the image then returns without making the copy, and still adds no entry.

Nothing changes for callers, so the existing tests of the tool should hold as they are. A GL test of the program builds its patch from the same corner sum, which is one more reason to keep the arithmetic identical. If a test is added, the most useful one drops a patch whose outline lies within 4 pixels of the image edge and checks `healPos` and the pixels of `heal`, since that is where adding the drag to the wrong corner would show.

@@ -29,6 +29,18 @@
 }
 
 QPoint nearest(const QPointF &p) { return QPoint(qRound(p.x()), qRound(p.y())); }
+
+// The part of the image that area covers, white inside the outline and black outside it.
+QImage filledMask(const QPainterPath &outline, const QRect &area)
+{
+    QImage mask(area.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.fillPath(outline.translated(-area.topLeft()), QBrush(Qt::white));
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return mask;
+}
 
 } // namespace
 
@@ -176,22 +188,17 @@
     const RegionPreset &r = p.regionSettings;
     if (!engine->patchPending || r.bound.isEmpty() || r.boundCopy.isEmpty())
         return;
+    const QRect bounds = r.bound.boundingRect().toRect();
+    const QRect target = bounds.adjusted(-4, -4, 4, 4).intersected(p.mainImg.rect());
+    if (target.isEmpty())
+        return;
+    const QPoint drag = r.boundCopy.boundingRect().toRect().topLeft() - bounds.topLeft();
+    // The drag is added to the cropped corner, not to the outline's own, so target and source stay
+    // aligned at the image edge: bounds.left() 2, target.left() 0 and drag.x() 100 give a source of 100.
+    const QPoint source = target.topLeft() + drag;
     RegionPreset entry = r;
-    const QRect b = r.bound.boundingRect().toRect();
-    const QRect d = b.adjusted(-4, -4, 4, 4).intersected(p.mainImg.rect());
-    if (d.isEmpty())
-        return;
-    QImage mask(d.size(), QImage::Format_Grayscale8);
-    mask.fill(Qt::black);
-    {
-        QPainter painter(&mask);
-        painter.fillPath(r.bound.translated(-d.left(), -d.top()), QBrush(Qt::white));
-    }
-    const QRect s = r.boundCopy.boundingRect().toRect();
-    // The drag is added to the cropped corner, not to the outline's own, so target and source stay
-    // aligned at the image edge: b.left() 2, d.left() 0 and s.left() 102 give a source of 100.
-    const QPoint source(d.left() + s.left() - b.left(), d.top() + s.top() - b.top());
-    entry.heal = makePatchImage(patchSource(p), mask, d.left(), d.top(), source.x(), source.y(), &entry.healPos);
+    entry.heal = makePatchImage(patchSource(p), filledMask(r.bound, target), target.left(), target.top(),
+                                source.x(), source.y(), &entry.healPos);
     engine->waitRenderer();
     p.patchPreset.append(entry);
     engine->patchPending = false;
